Editing a station, or adding one under a name that already has a file, must leave alone whatever else that file holds, such as a comment or a genre that someone put there. The station folder tests don't check this: they look at the station's own keys, so a write that dropped the rest would pass.

Please cover it for saving an edited station, for creating one whose file already exists, and for each way of keeping, setting or clearing the icon. Users would lose such data silently, so the tests should catch it.

The station functions promise more than these tests hold them to. The header says of writeStation that the file's other keys stay, and of createStation that an existing file keeps its other keys. The save test starts Click Here!.station from stationBytes alone, which produces a section line, Name, LowURL and HighURL. There is therefore no other key in that file that a save could lose.

The checks after the save have the same blind spot. keys(saved) is compared with the written name and the two new addresses, and entries(folder) compares file names. An implementation that threw the old file away and wrote three fresh keys would satisfy both. A Station has no field for a foreign key, so reading the station back can never reveal such a loss. The comparison has to look at the file's text.

I want one small piece of fixture data, used wherever a file is rewritten: two keys that Station has no field for, Comment=by hand and Genre=Swing. Their values contain no quotes and no blanks at either end, because those raise questions of their own. The expected lines are spelled out separately, not computed by passing the fixture through the same helper. If they were computed, a helper that wrongly returned an empty list would agree with itself and the checks would prove nothing.

The helper takes the file's bytes, splits them into lines, trims each one, and drops blank lines, the [Wavelark] line and the lines for Name, LowURL, HighURL and Icon. Whatever is left is the foreign content. This catches a lost key, a changed value and a doubled key, and it also catches an unexpected extra line. A plain contains for each key would be shorter, but it would miss a key written twice.

I sort the remaining lines before comparing them. The header says the other keys stay, but it does not say that they keep their order or their distance from the station's keys. A test that demanded an order would fix a detail nobody has promised, and I would only be guessing that the program meets it. Trimming follows the same thinking: line ends are not what these new checks are about, and the icon test already compares complete bytes for files without foreign keys.

For saving, it is enough to append the two keys to Click Here!.station and to read row.savedFile afterwards. That field names the file that holds the station whether or not the rename went through, so each row of the table gains the check without a new column. It covers both outcomes that saveStation documents: the file moves to its new name, or it keeps the old one because the new name cannot be used.

Take the row that saves the station as Rock. Today the file starts with three keys and ends as Rock.station with Name=Rock and the new addresses, and a writer that starts from scratch gives exactly the same result. With the two keys in place, the correct result leaves Comment=by hand and Genre=Swing after filtering, while the writer that starts from scratch leaves an empty list. The new comparison then fails and prints the row's title.

Creating over an existing file deserves its own test. The checks just before the icon test deal with a refused name, AC/DC, and with a folder that holds only Radio One.station, so they say nothing about a file that was there beforehand. The new test puts Jazz.station into a fresh folder, creates a station named Jazz, and expects the same path, the new name and addresses, the foreign keys, and still one entry in the folder.

Where the foreign keys stand could matter to a writer that updates lines in place, so I use three starting files. In the first, the foreign keys follow the station's three keys. In the second, they come before a Name key and both address keys are missing. In the third, the section holds only the foreign keys. The last two also make the writer add keys that are absent, which is where replacing the section would be a tempting shortcut. For the third file, the correct result reads back as Jazz with both addresses and still has the two foreign lines.

The icon test varies what happens to the Icon key, so it is the right place to repeat each change on a file with foreign keys. I considered adding rows to its table, but those rows compare the whole file with row.after, and I would have to decide whether a new Icon line goes before or after Genre. The header only says that the icon is written after the three station keys. A second file, Other.station, given the same change in the same loop, avoids that decision and leaves the exact byte comparison of the first file as it is.

For that second file I check the foreign lines, the icon read back, the name and addresses, and whether an Icon key is present at all. The last check matters because a missing key and an empty one both read back as empty text. In the row where an icon is cleared, row.after ends with an Icon key that has no value, so the key must still be there. In the row where an empty icon is given to a file without one, row.after has no such key, so none may appear, even though the foreign keys give the writer more lines to handle.

Nothing in the program has to change, since each expectation follows from what the header states about writeStation, createStation and saveStation. TempFolder::read already returns a file's bytes, so no new include or support function is needed. The opening comment should say that foreign keys are compared too, because a later reader might otherwise take the appended lines in the fixtures for noise and remove them.

@@ -3,7 +3,8 @@
  * one, writing the optional icon key and deriving a name that fits a file. Each case builds a
  * fresh folder, makes one change through the station functions, then reads the file back and often
  * lists the folder too, so that stray, lost or replaced files show. Paths pass to those functions
- * as encoded bytes, and the folder's path ends in a slash.
+ * as encoded bytes, and the folder's path ends in a slash. Where a file is rewritten, the keys that
+ * no Station field holds are compared as well, since a station read back would not show their loss.
  */
 #include "stations/station_folder.h"
 #include "tests/support/printers.h"
@@ -40,6 +41,28 @@
 // With ".station" added this makes 308 bytes, over the 255 that common Linux file systems allow
 // for one name.
 const QString TooLong(300, QLatin1Char('x'));
+
+// Keys that a Station has no field for, as someone may have put them into a file, and the lines
+// that otherLines has to find again after a write.
+const QByteArray OtherKeys("Comment=by hand\r\nGenre=Swing\r\n");
+const QStringList OtherLines{"Comment=by hand", "Genre=Swing"};
+
+// The lines of a station file that are neither its section nor one of the station's own keys. They
+// are trimmed and sorted: other keys have to stay, but their order is not promised.
+QStringList otherLines(const QByteArray& bytes)
+{
+    QStringList rest;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QByteArray text = line.trimmed();
+        const bool own = text.isEmpty() || text == "[Wavelark]" || text.startsWith("Name=")
+            || text.startsWith("LowURL=") || text.startsWith("HighURL=")
+            || text.startsWith("Icon=");
+        if (!own)
+            rest.append(QString::fromUtf8(text));
+    }
+    rest.sort();
+    return rest;
+}
 
 } // namespace
 
@@ -103,7 +126,8 @@
     };
     for (const auto& row : cases) {
         TempFolder folder;
-        folder.write("Click Here!.station", stationBytes("Click Here!", "http://", "http://"));
+        folder.write("Click Here!.station",
+                     stationBytes("Click Here!", "http://", "http://") + OtherKeys);
         folder.write("Jazz.station", stationBytes("Jazz", "http://low/Jazz", "http://high/Jazz"));
         folder.makeFolder("sub");
         if (QByteArray(row.occupied) == "folder")
@@ -126,6 +150,8 @@
         EXPECT_EQ(keys(saved), QStringList({written, "http://low/new", "http://high/new"}))
             << row.title;
         EXPECT_EQ(entries(folder), row.entries) << row.title;
+        // Renamed or not, the file still has the keys that the station knows nothing of.
+        EXPECT_EQ(otherLines(folder.read(row.savedFile)), OtherLines) << row.title;
         // The neighbour's content is compared as well, since the folder listing would not show
         // that it had been overwritten.
         EXPECT_EQ(keys(QFile::encodeName(folder.filePath("Jazz.station"))),
@@ -151,6 +177,36 @@
     // slash gives no path and leaves no file behind.
     EXPECT_FALSE(createStation(folder.slashed(), {"AC/DC", "http://low", "http://high"}));
     EXPECT_EQ(entries(folder), QStringList({"Radio One.station"}));
+}
+
+// A file that already has the station's name is updated, not started afresh.
+TEST(StationFolder, CreateKeepsTheOtherKeysOfAFileAlreadyThere)
+{
+    const QByteArray section("[Wavelark]\r\n");
+    // The last two files lack some or all of the station's keys, so that these have to be added
+    // beside the others.
+    const struct
+    {
+        const char* title;
+        QByteArray before;
+    } cases[] = {
+        {"after the station's keys", stationBytes("Jazz", "http://", "http://") + OtherKeys},
+        {"before the only station key", section + OtherKeys + "Name=Jazz\r\n"},
+        {"without any station key", section + OtherKeys},
+    };
+    for (const auto& row : cases) {
+        TempFolder folder;
+        folder.write("Jazz.station", row.before);
+
+        const std::optional<QByteArray> created =
+            createStation(folder.slashed(), {"Jazz", "http://low", "http://high"});
+
+        ASSERT_TRUE(created) << row.title;
+        EXPECT_EQ(QFile::decodeName(*created), folder.slashed() + "Jazz.station") << row.title;
+        EXPECT_EQ(keys(*created), QStringList({"Jazz", "http://low", "http://high"})) << row.title;
+        EXPECT_EQ(otherLines(folder.read("Jazz.station")), OtherLines) << row.title;
+        EXPECT_EQ(entries(folder), QStringList({"Jazz.station"})) << row.title;
+    }
 }
 
 // The icon's key comes after the three others and only where there is an icon: a file without
@@ -194,6 +250,17 @@
         // value would not equal the expected text.
         EXPECT_EQ(readStation(file).icon, row.readBack) << row.title;
         EXPECT_EQ(keys(file), QStringList({"Jazz", "http://low", "http://high"})) << row.title;
+
+        // The same change in a file with other keys. Where the icon's key stands among those is
+        // left open, so only its presence is compared, which reading an empty icon cannot tell.
+        folder.write("Other.station", row.before + OtherKeys);
+        const QByteArray other = QFile::encodeName(folder.filePath("Other.station"));
+        writeStation(other, {"Jazz", "http://low", "http://high", row.icon});
+        const QByteArray bytes = folder.read("Other.station");
+        EXPECT_EQ(otherLines(bytes), OtherLines) << row.title;
+        EXPECT_EQ(bytes.contains("Icon="), row.after.contains("Icon=")) << row.title;
+        EXPECT_EQ(readStation(other).icon, row.readBack) << row.title;
+        EXPECT_EQ(keys(other), QStringList({"Jazz", "http://low", "http://high"})) << row.title;
     }
 }
 
